The `whenModalShown` helper in the Qt dialog tests promises that a test fails instead of hanging. That holds only while it waits for the window to turn up. Once the callback has run on the window, nobody watches it any more. If the callback does not close the window, for instance because `closeOpenDialogs` stops working, the blocking call never returns and the whole test run stalls. A window still open well after its callback started should be reported as a failure and closed. Please have tests cover this, and also the existing handling of a window of the wrong type.

The helper polls with a `QTimer` from inside the event loop of the modal window. When it finds a widget of type `T`, it stops the timer, schedules its deletion and calls `act(widget)`. The deadline is examined only in the `else if` branch, that is, only on ticks where no widget of type `T` is active. After a match there are no more ticks, so the deadline no longer protects anything. The comment above the function says that the test fails instead of hanging, but that is only true up to the moment `act` is called.

This matters because the callbacks are exactly where the behaviour under test happens. Some of them do nothing but call `qt.closeOpenDialogs()`, and one of the things they check is that this call closes the window. If it regressed into doing nothing, `act` would return, the window would stay open, and `messageBox` would keep running its event loop. The test would then report no failed expectation at all, because the expectation comes after a call that never returns.

I want the window itself to be watched from the moment it is found. Just before `act(widget)`, I start a `QTimer::singleShot` with the widget as its context object. If the widget is still visible when the timer fires, it records a failure and closes the widget. The context object matters here: once the blocking call has returned and the dialog is destroyed, Qt drops the pending shot, so the lambda cannot touch a dead pointer. The `isVisible()` check covers a dialog that is already closed but not yet destroyed, which is not an error.

I considered keeping the polling timer running after the match instead. It is deliberately stopped before `act`, though, and restarting it would need extra state to avoid a second call to `act` from a nested event loop. Checking visibility directly after `act` returns would be simpler still, but it would demand that every callback closes its window synchronously, and it would never run if `act` itself blocked. Arming the watch before the call avoids both problems. With nested windows, each match has its own watch, so an outer dialog and an inner box that both stay open are both closed.

The watch gets a full time allowance counted from the match, not whatever remains of the original deadline. Otherwise a window that appeared late on a loaded machine could be closed almost immediately, although its callback was behaving correctly. To test this without waiting 20 seconds, the allowance becomes a second parameter, `limit`, which defaults to `kGenerousDeadline`. Calls that pass only a callback therefore keep the same wait for the window to appear.

Take a YesNo box whose callback does nothing. Under the present lines, the first tick finds the `QMessageBox`, the timer stops, `act` returns, and `messageBox` blocks until a person closes the window. Under the new lines with a `limit` of 50 milliseconds, the shot fires, reports that the modal window was left open by its callback, and closes the box. `messageBox` then returns `DialogButton::No`, because the `Dialogs` interface defines No as the escape answer for Yes/No.

For a callback that does press a button, the outcome is unchanged. The box closes, the call returns, and the shot either disappears with the widget or finds it hidden. `QtDialogs` probably keeps its dialogs only for the duration of the call, but the watch is correct either way.

The tests have to treat the helper's own failure as the expected result, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text. One test leaves a box and then a save dialog open, and checks that they answer No and no value. `answer` starts as Yes and `chosen` starts with a path, so neither check can pass by accident. A second test waits for a `QFileDialog` while a message box is shown. It pins down that the callback does not run, that the failure is reported and that the box is closed, which is the part of the promise that already holds.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -277,16 +278,19 @@
 }
 
 // Runs `act` on the first modal widget of type T once it is shown. A modal
-// widget that never turns up, or is of another type, is closed at the
-// deadline so the test fails instead of hanging.
-template <typename T> void whenModalShown(std::function<void(T*)> act) {
+// widget that never turns up, or is of another type, is closed once `limit`
+// has passed, and so is one still open `limit` after `act` was started on it,
+// so the test fails instead of hanging.
+template <typename T>
+void whenModalShown(std::function<void(T*)> act,
+                    std::chrono::milliseconds limit = cadenzo::testing::kGenerousDeadline) {
     // Returns at once; the timer does its work later, from the event loop that the modal window
     // runs. Whatever `act` refers to must therefore live until the blocking call has returned.
     auto* poll = new QTimer(qApp);
-    const auto deadline = std::chrono::steady_clock::now() + cadenzo::testing::kGenerousDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // `act` is copied into the lambda because this function has long returned when the timer
     // fires.
-    QObject::connect(poll, &QTimer::timeout, [poll, act, deadline] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, deadline, limit] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* widget = qobject_cast<T*>(modal)) {
             // Stopped before `act` runs, since `act` may open another window whose event loop
@@ -294,6 +298,14 @@
             // middle of its own signal.
             poll->stop();
             poll->deleteLater();
+            // From here on the window itself is watched, in case `act` does not close it. With the
+            // widget as context, the shot is dropped when the widget is destroyed.
+            QTimer::singleShot(limit, widget, [widget] {
+                if (widget->isVisible()) {
+                    ADD_FAILURE() << "the modal window was left open by its callback";
+                    widget->close();
+                }
+            });
             act(widget);
         } else if (std::chrono::steady_clock::now() > deadline) {
             poll->stop();
@@ -307,6 +319,37 @@
         }
     });
     poll->start(5);
+}
+
+// The failures that the helper reports are the expected outcome in these two tests.
+TEST(WhenModalShown, WindowLeftOpenByItsCallbackIsReportedAndClosed) {
+    constexpr std::chrono::milliseconds kShortLimit{50};
+    QtDialogs qt;
+    bool ran = false;
+    DialogButton answer = DialogButton::Yes;
+    whenModalShown<QMessageBox>([&](QMessageBox*) { ran = true; }, kShortLimit);
+    EXPECT_NONFATAL_FAILURE(answer = qt.messageBox(nullptr, "Delete?", "Confirm",
+                                                   MessageIcon::Question, MessageButtons::YesNo),
+                            "left open by its callback");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(answer, DialogButton::No);
+
+    std::optional<std::string> chosen = "/not/cancelled.lst";
+    whenModalShown<QFileDialog>([](QFileDialog*) {}, kShortLimit);
+    EXPECT_NONFATAL_FAILURE(chosen = qt.saveFile(nullptr, {}), "left open by its callback");
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST(WhenModalShown, WindowOfAnotherTypeIsReportedAndClosed) {
+    QtDialogs qt;
+    bool ran = false;
+    DialogButton answer = DialogButton::Yes;
+    whenModalShown<QFileDialog>([&](QFileDialog*) { ran = true; }, std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(answer = qt.messageBox(nullptr, "Delete?", "Confirm",
+                                                   MessageIcon::Question, MessageButtons::YesNo),
+                            "was not shown");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(answer, DialogButton::No);
 }
 
 TEST(QtDialogs, MessageBoxShowsTheRequestAndReturnsTheButtonPressed) {
